When a protocol file cannot be loaded, nothing says why. A folder, an oversized file, a NUL character, too many rows and rows whose backup would be too large all end in the same refusal, and a failed open or read leaves no reason either. A failed save also loses the system's reason when the caller does not ask for it. Have these failures leave a warning in the program's log that names the file and the specific cause, so a rejected protocol can be diagnosed. A missing file should stay silent, and return values must not change.

The loader has two ways to fail. It returns `refused` for something that exists but is no protocol, and it returns a result with neither flag set when the file could not be opened or read. That is enough for a caller to decide what to do next, but it is not enough for anyone to find out what is wrong with the file. Five different causes lead to `refused`, and none of them leaves a trace.

The causes are lost at two levels. `loadProtocolText` tests `!info.isFile()` and the size limit in one condition, so a folder and an oversized file are already indistinguishable there. `setProtocolRowsFromText` then returns a plain `false` for too many bytes, for a NUL character, for too many rows and for rows that fail `rowsFitBackup`. The caller only sees that the bytes were not accepted.

The open and read failures are similar. `QFile` knows the system's reason at both points, and `errorString()` would give it, but the function returns `result` without asking. The save has a channel for its reason, `errorText`, but that pointer is optional. The window's save passes only the grid and the file path, so when the write fails there, the reason is never requested and disappears.

The obvious alternative is a reason field in `ProtocolLoadResult` or an extra parameter on `setProtocolRowsFromText`. Both are declared in the header, and a text for the user would also need wording and a place in the window. Here I only want the cause to be recoverable. A warning through `qWarning()` does that with the Qt library already in use, and it leaves each signature and each returned value as it is.

The reason has to originate where the check is made, while the file name is known only to the loader. So I move the body of `setProtocolRowsFromText` into an internal function, `setRowsFromBytes`, which fills in a reason when it returns `false`. The public function becomes a thin wrapper that drops that reason. Its callers hand over bytes and no file name, so it stays silent for them, while `loadProtocolText` calls the internal function and puts the reason next to the file name.

Inside that function the combined condition `!rows || !rowsFitBackup(...)` has to be split. `parseProtocolText` returns nothing only when there would be more than `maxProtocolRows` rows, so that branch can name the row limit. Once the rows have been parsed within that limit, `rowsFitBackup` can only fail on the size of the backup, so the second branch can safely name `maxProtocolFileBytes`. The order of the checks stays the same, and they all still run before `grid.beginUpdate()`, so a refused file still leaves the table untouched.

Take a folder, say `/tmp/runs`, passed as the file name. With the present lines, `info.exists()` is true and `info.isFile()` is false, so the result has `refused` true and `loaded` false, and nothing else happens. With the new lines the result is identical, and the log also gets `Protocol file refused: "/tmp/runs": not a plain file`. A small file whose decoded text contains a NUL gets the same two flags, with `contains a NUL character` as its reason. That is probably what a UTF-16 file without a byte order mark runs into, and it is hard to guess from a bare refusal.

For the save, suppose a write to `/tmp/out.txt` fails and the system's reason is `Permission denied`. Called without `errorText`, the function returns `false` today and the reason is gone. Afterwards it still returns `false`, and the log shows `Protocol file not written: "/tmp/out.txt": Permission denied`. When `errorText` is given, the reason goes there and no warning is written, because that caller has taken charge of it and a second report would only be noise.

One failure should deliberately stay quiet. The window also loads its backup through this function, and a backup that does not exist yet is an ordinary situation, not a fault. So the `!info.exists()` branch keeps returning an empty result without a warning, and I put a comment there so that nobody later takes the silence for an oversight.

The size message needs some care. If the file grows after its size was looked at, the second read stops one byte past the limit, so `bytes.size()` would not be the file's true size. Both size checks therefore state only the limit, through one shared helper, and claim no actual size. The file name is streamed as a `QString`, so `QDebug` quotes and escapes it, which keeps odd names readable. The reason goes through `qUtf8Printable`, so it appears without quotes of its own.

In the loader, the refusals share a small lambda, `refuse`, which writes the warning, sets `refused` and returns the result. This keeps the flag and the message together, so a refusal cannot set one without the other. The open and read failures do not use it, because they must keep `refused` false. They call `warnAboutFile` directly with `file.errorString()`, and the read failure does so before `file.close()`, while the error still belongs to the read.

Tests should pin both the flags and the messages. `QTest::ignoreMessage` can expect the exact warning for a folder and for a file with a NUL, while the test also checks that `refused` is true and the rows are unchanged. A missing file should give neither flag and no warning, and a failed save with `errorText` should fill it without logging. The fuzz input also goes through `loadProtocolText`, so its runs will print a warning for each refused input. That is extra output only, but whether any test treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,7 @@
 #include "protocol/protocol_text_format.h"
 #include "protocol/text_file_codec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,16 @@
         text += protocolTextLine(cells);
     }
     return encodeTextFile(text);
+}
+
+// Leaves the reason of a failed load or save in the program's log, where the returned
+// result tells only that it failed.
+void warnAboutFile(const char* problem, const QString& fileName, const QString& reason) {
+    qWarning().nospace() << problem << ": " << fileName << ": " << qUtf8Printable(reason);
+}
+
+QString tooLargeReason() {
+    return QStringLiteral("larger than %1 bytes").arg(maxProtocolFileBytes);
 }
 
 } // namespace
@@ -55,19 +66,41 @@
 }
 
 bool saveProtocolText(const SortGridData& grid, const QString& fileName, QString* errorText, TargetLinks links) {
-    return writeFileAtomically(fileName, protocolTextBytes(grid), errorText, links);
+    QString reason;
+    if (writeFileAtomically(fileName, protocolTextBytes(grid), &reason, links))
+        return true;
+    // A caller that takes the reason reports it itself; for any other it would be lost.
+    if (errorText)
+        *errorText = reason;
+    else
+        warnAboutFile("Protocol file not written", fileName, reason);
+    return false;
 }
 
-bool setProtocolRowsFromText(SortGridData& grid, QByteArray bytes) {
-    if (bytes.size() > maxProtocolFileBytes)
+namespace {
+
+// setProtocolRowsFromText, with the reason in refusal when it returns false.
+bool setRowsFromBytes(SortGridData& grid, QByteArray bytes, QString& refusal) {
+    if (bytes.size() > maxProtocolFileBytes) {
+        refusal = tooLargeReason();
         return false;
+    }
     const QString text = decodeTextFile(bytes);
     bytes = QByteArray(); // the text is all that is needed from here on
-    if (text.contains(QChar(u'\0')))
+    if (text.contains(QChar(u'\0'))) {
+        refusal = QStringLiteral("contains a NUL character");
         return false;
+    }
     const std::optional<QList<QStringList>> rows = parseProtocolText(text, grid.ColCount(), maxProtocolRows);
-    if (!rows || !rowsFitBackup(*rows, grid.ColCount()))
+    if (!rows) {
+        refusal = QStringLiteral("more than %1 rows").arg(maxProtocolRows);
         return false;
+    }
+    // The number of rows is fine by now, so only the size can be wrong.
+    if (!rowsFitBackup(*rows, grid.ColCount())) {
+        refusal = QStringLiteral("its backup would be larger than %1 bytes").arg(maxProtocolFileBytes);
+        return false;
+    }
     grid.beginUpdate();
     clearProtocol(grid);
     grid.setRowCount(int(rows->size()) + 1);
@@ -82,33 +115,49 @@
     return true;
 }
 
+} // namespace
+
+bool setProtocolRowsFromText(SortGridData& grid, QByteArray bytes) {
+    QString refusal; // dropped: there is no file to name in a warning
+    return setRowsFromBytes(grid, std::move(bytes), refusal);
+}
+
 ProtocolLoadResult loadProtocolText(SortGridData& grid, const QString& fileName, bool platzOn,
                                     const QString& startNumberText) {
     ProtocolLoadResult result;
     const QFileInfo info(fileName);
+    // No warning for a missing file: a backup that does not exist yet is no fault.
     if (!info.exists())
         return result;
-    // A folder, a pipe or a device is no protocol, and reading one could take for ever.
-    if (!info.isFile() || info.size() > maxProtocolFileBytes) {
+    const auto refuse = [&result, &fileName](const QString& reason) {
+        warnAboutFile("Protocol file refused", fileName, reason);
         result.refused = true;
         return result;
+    };
+    // A folder, a pipe or a device is no protocol, and reading one could take for ever.
+    if (!info.isFile())
+        return refuse(QStringLiteral("not a plain file"));
+    if (info.size() > maxProtocolFileBytes)
+        return refuse(tooLargeReason());
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("Protocol file not opened", fileName, file.errorString());
+        return result;
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
     // Normally the whole file at once; should it have grown since its size was looked at,
     // never more than one byte past the limit.
     QByteArray bytes = file.read(info.size() + 1);
     if (bytes.size() > info.size())
         bytes += file.read(maxProtocolFileBytes + 1 - bytes.size());
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("Protocol file not read", fileName, file.errorString());
         return result;
+    }
     file.close();
 
-    if (!setProtocolRowsFromText(grid, std::move(bytes))) {
-        result.refused = true;
-        return result;
-    }
+    QString refusal;
+    if (!setRowsFromBytes(grid, std::move(bytes), refusal))
+        return refuse(refusal);
     result.loaded = true;
     rankProtocol(grid, platzOn, startNumberText);
     result.startNumbers = startNumbersFromRow(grid, 1);
